When a termination signal reaches the executor while it is carrying out a command, the command runs on to its last path before the executor ends. With a large hand-over this can take so long that the process is killed, and paths already done are then done again. If the hard-link kernel aborts for the signal, the command is logged as failed and dropped from the journal. The executor should stop before the next path, including in GetInfo, say so in a status line, and resume the command at the next start where it stopped.

The main loop looks at the stop request only between commands. `shared->Stop` is read in the `ready` predicate and once more after the wait, and then `Carry` runs without knowing about it. Inside `EachPath` nothing asks whether the executor should end, so a signal that arrives early in a long command has no effect until that command is through. The comment beside the check says that what is left stays in the journal, but this holds only for commands that have not been started.

Take a command with 12000 paths on one drive, and let the signal arrive while the 6200th path is being worked on. Today the walk continues through the other 5800 paths, journals progress at 10000 and again at 12000, the command is ended, and only then does the loop see `Stop`. If whoever sent the signal loses patience and kills the process shortly after path 6200, the journal still says 5000. The next run then repeats some 1200 paths.

The second weakness is in the exception handling. The kernel's manager has its own check that raises `EAbort` at a safe point when a stop signal arrived. If that exception gets as far as the main loop, the `Exception` handler takes it, prints "failed:", and control falls through to `journal->End(next.Id)`. A command interrupted because the executor was asked to stop is then gone from the journal, although the journal exists to prevent exactly that.

The natural place to stop is between two paths. One path is the unit that `each` carries out, and `index` already counts these units in a form that the journal understands. `TWork::Done` and the skipping at the top of the loop give me the resuming half for free. What is missing is the half that leaves the walk early and writes down how far it got.

The flag has to be readable by the walk without the queue's mutex, because taking that lock before each path would make the walk contend with hand-overs being served. I therefore replace the `Stop` member with one file-level `std::atomic<bool>`, `GExecutorStopping`. The signal thread still sets it while it holds the lock and still notifies, so the waiting loop cannot miss the wake-up. Keeping both a locked and an atomic flag would only create two copies of one fact. The flag is never reset, which is fine because a process probably runs the executor once.

To get out of the walk I considered a boolean result from `EachPath` and `Carry`. That would have to be passed through each branch of `Carry`, and the kernel's `EAbort` would still need separate treatment in the main loop. Since the kernel already uses the silent abort for a stop, I raise the same one. The main loop then has a single meaning to handle: an `EAbort` while the executor is stopping means that the command is unfinished and must remain open.

A small helper, `LeaveOpen`, does the last step. It journals the number of finished paths if that is more than `work.Done`, and then calls `Abort`. The comparison matters when a resumed command is stopped before it does anything new. With `work.Done` at 7000 and a stop noticed before the first drive, `index` is 0, and writing 0 would throw away the progress of the earlier run.

The order of saving and journaling must not change. When the walk breaks off, the lambda still reaches its final `SaveDrive` if the record changed, and `OnDrive` returns before `LeaveOpen` writes the progress. Progress therefore never claims paths whose record changes are not saved. If `SaveDrive` itself raises an `EAbort` for the stop, no new progress is written and those paths are carried out again rather than skipped.

In the example, the new walk finishes path 6200, sees the flag before path 6201 and breaks with `index` at 6200. The record is saved if it changed, 6200 is journaled, and the main loop prints "stopped: the rest of the command stays in the journal" and leaves. `journal->End` is not reached, so the next start gets the command with `Done` equal to 6200 and continues with the 6201st path.

An abort raised inside a path needs care with the count. The present loop increments `index` before `each` runs, so an interrupted path would be counted as finished. I move the increment after the call and catch `EAbort` around it: when the executor is stopping, the path stays uncounted and the walk ends as it does between paths. In any other case the exception is rethrown. The batch test still sees the same values, since `index` is incremented before it.

Several drives add one more check. Suppose a command names three paths on C: and four on D:, and the signal arrives during the third path on C:. That path finishes and 3 is journaled at the end of the drive. The check at the top of the drive loop then leaves before D: is touched, so the executor does not take another drive's lock just to discover that it should end. `LeaveOpen` writes the 3 once more, which does no harm.

GetInfo does not use `EachPath`, so it needs its own check. I let its loop start at `work.Done` and call `LeaveOpen` with the current position when a stop is requested. Up to now that loop always starts from the first path and journals no progress, so a fresh command still reports every path in the same order. A stopped one continues after the last path it reported.

Two limits remain. A single path that takes long, such as one with a large file, is cut short only if the kernel aborts inside it. The helpers that make and drop links may also turn such an abort into an ordinary outcome, which still has to be checked; in that case the path counts as done. An `EAbort` without a stop request keeps today's handling: it is logged, reported as failed, and ended in the journal.

A test should hand over a command with many paths, send the termination signal after the first few status lines, and expect the stopped line and a normal end. A second start on the same journal should resume after a non-zero count, and the two outputs together should cover each path once. A signal that arrives during the very last path should let the command finish, because no further path asks for the flag. A stop while the executor is idle should behave as before.

@@ -6,7 +6,9 @@
 // "DropHardLinks" make and drop links, "GetInfo" reports link counts. It
 // ends after InactivityPeriodSecs without work when CloseWhenInactive is set.
 // Every hand-over is journaled before it is answered, and what a killed
-// executor left open is carried out again at the next start.
+// executor left open is carried out again at the next start. A termination
+// signal stops it before the next path of the command it is carrying out;
+// the rest of that command stays in the journal for the next start as well.
 #include "tools/CliCommon.h"
 
 #include "Common/InteropTools.h"
@@ -108,23 +110,53 @@
 // smaller batch makes a big burst slower.
 constexpr uint64_t ExecutorBatchPaths = 5000;
 
+// Set once a termination signal asks the executor to end; a command being
+// carried out looks at it before each path.
+std::atomic<bool> GExecutorStopping{false};
+
+// Leaves a command unfinished because the executor is stopping: the number
+// of paths done goes to the journal, then the silent abort is raised (as the
+// kernel does for a stop), on which the command stays open there.
+[[noreturn]] void LeaveOpen(const TWork& work, TCommandJournal& journal, uint64_t done)
+{
+    if (done > work.Done) journal.Progress(work.Id, done);
+    Abort();
+}
+
 // Walks a command's paths drive by drive, skipping those an earlier run
 // finished; `each` returns whether the drive's record changed. The record
-// is saved and the progress journaled after every batch and at each drive's end.
+// is saved and the progress journaled after every batch, at each drive's end
+// and where a stop of the executor ends the walk (by EAbort, see LeaveOpen).
 template <typename F>
 void EachPath(const std::vector<std::string>& paths, const TWork& work, TCommandJournal& journal, bool saveRecord,
               F&& each)
 {
     uint64_t index = 0;
     for (auto& byDrive : ByDrive(paths)) {
+        // Not even the lock of a further drive is taken once stopping.
+        if (GExecutorStopping) LeaveOpen(work, journal, index);
         const auto& drive = byDrive.first;
         const auto& onDrive = byDrive.second;
         uint64_t first = index;
+        bool stopped = false;
         OnDrive(drive, [&](THardLinkManager& manager) {
             bool changed = false;
             for (const std::string& p : onDrive) {
-                if (index++ < work.Done) continue;
-                changed = each(manager, p) || changed;
+                if (index < work.Done) {
+                    ++index;
+                    continue;
+                }
+                stopped = GExecutorStopping;
+                if (stopped) break;
+                try {
+                    changed = each(manager, p) || changed;
+                } catch (const EAbort&) {
+                    // Given up at a safe point for the stop: this path is not done.
+                    if (!GExecutorStopping) throw;
+                    stopped = true;
+                    break;
+                }
+                ++index;
                 if (index % ExecutorBatchPaths == 0) {
                     if (changed && saveRecord) manager.SaveDrive(drive);
                     changed = false;
@@ -133,6 +165,8 @@
             }
             if (changed && saveRecord) manager.SaveDrive(drive);
         });
+        // Only now: the progress must not run ahead of the saved record.
+        if (stopped) LeaveOpen(work, journal, index);
         index = first + onDrive.size();
         if (index > work.Done) journal.Progress(work.Id, index);
     }
@@ -182,7 +216,11 @@
             return false;
         });
     } else if (SameText(c.Command, cmdGetInfo)) {
-        for (const std::string& p : c.Source) Status(Format("info: %s has %u link(s)", p, LinkCount(p)));
+        for (uint64_t i = work.Done; i < c.Source.size(); ++i) {
+            if (GExecutorStopping) LeaveOpen(work, journal, i);
+            const std::string& p = c.Source[i];
+            Status(Format("info: %s has %u link(s)", p, LinkCount(p)));
+        }
     } else {
         Status("unknown command: " + text);
     }
@@ -214,7 +252,6 @@
         std::mutex Lock;
         std::condition_variable Changed;
         std::deque<TWork> Work;
-        bool Stop = false;
         bool Accepting = true;
     };
     auto shared = std::make_shared<TShared>();
@@ -268,7 +305,8 @@
     std::thread([shared] {
         Platform::WaitForTerminationSignal();
         std::lock_guard<std::mutex> guard(shared->Lock);
-        shared->Stop = true;
+        // Under the lock, so that the waiting loop cannot miss it.
+        GExecutorStopping = true;
         shared->Accepting = false;
         shared->Changed.notify_all();
     }).detach();
@@ -282,11 +320,11 @@
         {
             std::unique_lock<std::mutex> guard(shared->Lock);
             auto until = idleSince + std::chrono::seconds(inactivitySecs);
-            auto ready = [&] { return shared->Stop || !shared->Work.empty(); };
+            auto ready = [&] { return GExecutorStopping || !shared->Work.empty(); };
             if (closeWhenInactive) shared->Changed.wait_until(guard, until, ready);
             else shared->Changed.wait(guard, ready);
             // Stopped by a signal: what is left stays in the journal for the next run.
-            if (shared->Stop) break;
+            if (GExecutorStopping) break;
             if (shared->Work.empty()) {
                 if (closeWhenInactive && std::chrono::steady_clock::now() >= until) {
                     shared->Accepting = false;
@@ -299,6 +337,15 @@
         }
         try {
             Carry(next, *journal);
+        } catch (const EAbort& e) {
+            // Stopped inside the command: it is not ended in the journal, so
+            // the next run resumes it.
+            if (GExecutorStopping) {
+                Status("stopped: the rest of the command stays in the journal");
+                break;
+            }
+            ErrorLog().LogException(e);
+            Status("failed: " + e.Message());
         } catch (const Exception& e) {
             ErrorLog().LogException(e);
             Status("failed: " + e.Message());
